Several rules in EveningRecorder.cpp are written out more than once. How an exception becomes the JournalFailure for the player's message is spelled out in failed(), findAllUnfinished() and continueEvening(). Opening the journal or throwing the reason appears in both continueEvening() and writePending(). The heading built from the recorder's own members appears in both permanenceText() and keepUnwritten(). The copies can drift apart, and then the player would get a different explanation depending on which call failed. State each of these rules once and have the functions named here rely on it. Results, reported facts and texts must stay exactly as they are.

The recorder has to turn any exception into facts that the window can phrase for the player, and at present it does so in two styles. The overload of failed() that takes a std::exception uses a dynamic_cast to JournalError and falls back to an empty JournalFailure. findAllUnfinished() and continueEvening() reach the same answer with a pair of catch clauses, one for JournalError and one for std::exception, each with its own null check on problem.

All three copies agree today, so this is not a wrong result that needs fixing. The cost is in maintenance: if another exception type ever carries facts, three places have to learn about it, and two of them look nothing like the third. A missed copy would show up only as a vaguer message on a failing disk, which is a path that few people exercise by hand.

The second repetition is the way the journal is opened before it is used. Both continueEvening() and writePending() call openJournal() in an if initializer, test journal() against null and throw a JournalError built from opened.error and opened.failure. The construct is subtle enough that continueEvening() carries a comment explaining why the initializer runs before the test and why opened is still alive at the throw. The same lines in writePending() have no such explanation.

The third repetition is the heading for a permanence text when the file supplies none. permanenceText() and the catch branch of keepUnwritten() both brace-initialise an EveningInfo with id 0, startedAtMs_, no end time, startBalance_ and limits_, and then assign table separately. Positional initialisation of a struct this long is fragile, and having to set table afterwards is easy to forget in one of the two places.

I put the shared rules into an unnamed namespace at the top of the source file. None of them needs private access: the facts come from the exception, opening needs only the SharedJournal, and the heading needs four values that can be passed in. Private member functions would mean changing the class declaration for something that no user of the class should care about.

factsOf() takes over the dynamic_cast from failed(), because that form works on a plain std::exception reference and therefore serves every catch clause. The failed() overload then only combines error.what() with factsOf(error). For a JournalError whose operation is Busy it still passes on that Busy failure, and for a std::bad_alloc it still passes on a default JournalFailure, meaning Other, an empty path and errorNumber 0.

For the two functions with an optional problem pointer I considered keeping their try blocks and calling a small reporting helper from a single catch. That would remove the double clause, but the null check would merely move, and each function would still need a return after its catch. A template called attempt() covers the whole shape: it runs the work, returns its result, and on an exception fills problem and returns a given fallback value. It deduces the result type from that fallback, so the list of evenings and the Continuation both fit.

attempt() must leave problem alone when nothing is thrown, because that is what both functions do now. It must also overwrite problem when an exception without facts arrives, since a value left from an earlier call would otherwise be mistaken for the current reason. Assigning factsOf(e) does both jobs, because the empty JournalFailure is a value like any other.

The table parameter gives a concrete case. EveningJournal::continueEvening() requires a table from 1 to EveningInfo::MaxTable, which is 999, and throws std::invalid_argument otherwise. Suppose the journal opens, table is 1000 and problem still holds a Busy failure. Now the second catch clause sets problem to an empty JournalFailure and the function returns failed. With attempt(), factsOf() finds no JournalError, so problem again becomes the empty JournalFailure and the same failed value is returned.

The other case is a journal that does not open. If open() reports an error text together with an OpenFile failure and no journal, the present code throws a JournalError with both, and the first catch clause copies the failure into problem. openOrThrow() throws the same JournalError from the same two fields, and factsOf() then recovers the OpenFile failure with its path and errorNumber. In writePending() that exception leaves the function just as it does now.

openOrThrow() returns a reference to the journal, so that a caller cannot use it without having opened it. In continueEvening() the call becomes the object expression of the journal's own continueEvening(), and C++17 and later evaluate that before the arguments. JournalAction::nowMs() is therefore still read after any wait for the opening, as it is today. In writePending() I keep the reference for begin(), setLimits() and append(), whose order does not move, and an action still leaves pending_ only after append() has returned.

headingInMemory() assigns the EveningInfo members by name and leaves the rest at their defaults. With a start balance of 1000 at table 3, both forms give id 0, no end time, startBalance 1000 and table 3, so PermanenceExport::text() receives the same heading. keepUnwritten() still needs its own catch, because its fallback deliberately uses only what waits in pending_, and building that text in advance would be wasted work whenever the file can be read.

One neighbouring behaviour stays on purpose. findAllUnfinished() returns an empty list at once when the journal is not open, without touching problem, and I leave that guard in front of attempt(). The program passes a problem pointer of its own through this function when it collects the evenings at start, so changing what it receives there is a separate decision and does not belong in a restructuring.

Existing tests should hold without changes, since no result moves. The case most worth pinning down is continueEvening() with table 1000 and a problem filled beforehand: it should answer Failed, reset problem to an empty JournalFailure and leave the recorder free to start an evening. A second useful check is a folder in which the journal cannot be created, where continueEvening() and start() should report the same JournalFailure, because both now get it through openOrThrow() and factsOf().

@@ -9,6 +9,60 @@
 #include "core/Bank.h"
 
 namespace tavolix {
+
+namespace {
+
+// The facts an exception carries for the player's message. Only a JournalError has any; another
+// exception, such as std::bad_alloc, gives an empty JournalFailure.
+JournalFailure factsOf(const std::exception& error)
+{
+    const auto* journalError = dynamic_cast<const JournalError*>(&error);
+    return journalError != nullptr ? journalError->failure() : JournalFailure{};
+}
+
+// Runs `work` and returns its result, or `otherwise` when it throws. `problem` (if given) then
+// receives the facts, empty ones included, so that no older reason is left standing in it. When
+// nothing is thrown, it is not touched.
+template <typename Result, typename Work>
+Result attempt(const Work& work, Result otherwise, JournalFailure* problem)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        if (problem != nullptr) {
+            *problem = factsOf(e);
+        }
+    }
+    return otherwise;
+}
+
+// The journal, opened first unless it is open already. When it stays closed, throws a
+// JournalError with the reason and the facts that the attempt to open reported.
+EveningJournal& openOrThrow(SharedJournal& shared)
+{
+    const EveningJournal::Opened opened = shared.open();
+    // Asked only after the attempt to open, which may have supplied it.
+    EveningJournal* const journal = shared.get();
+    if (journal == nullptr) {
+        throw JournalError(opened.error, opened.failure);
+    }
+    return *journal;
+}
+
+// The heading of an evening as the recorder remembers it, for a permanence text when the file
+// gives none. It has no id and no end.
+EveningInfo headingInMemory(std::int64_t startedAtMs, std::int32_t startBalance, const EveningLimits& limits,
+                            int table)
+{
+    EveningInfo info;
+    info.startedAtMs = startedAtMs;
+    info.startBalance = startBalance;
+    info.limits = limits;
+    info.table = table;
+    return info;
+}
+
+}  // namespace
 
 // Puts a queue between the game and the journal file. start(), setLimits() and record() first
 // store what they are given in members or in pending_, then go through flush(), where
@@ -48,10 +102,7 @@
 
 std::optional<EveningRecorder::Change> EveningRecorder::failed(const std::exception& error)
 {
-    // Only a JournalError carries facts; another exception, such as std::bad_alloc, is reported
-    // with its text and an empty JournalFailure.
-    const auto* journalError = dynamic_cast<const JournalError*>(&error);
-    return failed(error.what(), journalError != nullptr ? journalError->failure() : JournalFailure{});
+    return failed(error.what(), factsOf(error));
 }
 
 EveningJournal::Opened EveningRecorder::openJournal()
@@ -81,18 +132,7 @@
     if (journal() == nullptr) {
         return {};
     }
-    try {
-        return journal()->findAllUnfinished();
-    } catch (const JournalError& e) {
-        if (problem != nullptr) {
-            *problem = e.failure();
-        }
-    } catch (const std::exception&) {
-        if (problem != nullptr) {
-            *problem = {};
-        }
-    }
-    return {};
+    return attempt([this] { return journal()->findAllUnfinished(); }, std::vector<UnfinishedEvening>{}, problem);
 }
 
 // With evening_ set, writePending() skips begin() and appends to this evening. The other members
@@ -118,30 +158,18 @@
         }
         return failed;
     }
-    try {
-        // The initializer runs before the test, so journal() is asked after the attempt to open,
-        // and `opened` still lives to supply the reason for the throw.
-        if (const EveningJournal::Opened opened = openJournal(); journal() == nullptr) {
-            throw JournalError(opened.error, opened.failure);
-        }
-        EveningJournal::Continuation continuation =
-            journal()->continueEvening(evening, JournalAction::nowMs(), table);
-        // On any other result nothing is adopted, so this recorder stays free for start() or
-        // another evening.
-        if (continuation.result == EveningJournal::ContinueResult::Continued) {
-            adopt(continuation.evening->info);
-        }
-        return continuation;
-    } catch (const JournalError& e) {
-        if (problem != nullptr) {
-            *problem = e.failure();
-        }
-    } catch (const std::exception&) {
-        if (problem != nullptr) {
-            *problem = {};
-        }
-    }
-    return failed;
+    return attempt(
+        [&] {
+            EveningJournal::Continuation continuation =
+                openOrThrow(*shared_).continueEvening(evening, JournalAction::nowMs(), table);
+            // On any other result nothing is adopted, so this recorder stays free for start() or
+            // another evening.
+            if (continuation.result == EveningJournal::ContinueResult::Continued) {
+                adopt(continuation.evening->info);
+            }
+            return continuation;
+        },
+        failed, problem);
 }
 
 std::optional<UnfinishedEvening> EveningRecorder::resume(std::int64_t evening, std::optional<int> table)
@@ -225,21 +253,19 @@
 // members, and the next call picks up there.
 void EveningRecorder::writePending()
 {
-    if (const EveningJournal::Opened opened = openJournal(); journal() == nullptr) {
-        throw JournalError(opened.error, opened.failure);
-    }
+    EveningJournal& journal = openOrThrow(*shared_);
     if (!evening_ && startWanted_) {
-        evening_ = journal()->begin(startBalance_, limits_, startedAtMs_, table_);
+        evening_ = journal.begin(startBalance_, limits_, startedAtMs_, table_);
     }
     if (!evening_) {
         return;
     }
     if (limitsChanged_) {
-        journal()->setLimits(*evening_, limits_);
+        journal.setLimits(*evening_, limits_);
         limitsChanged_ = false;
     }
     while (!pending_.empty()) {
-        journal()->append(*evening_, pending_.front());
+        journal.append(*evening_, pending_.front());
         // Removed only after append() returned. With three actions waiting and the second one
         // failing, the second and third stay, and the second is tried first next time.
         pending_.pop_front();
@@ -287,8 +313,7 @@
 
 std::string EveningRecorder::permanenceText()
 {
-    EveningInfo info{0, startedAtMs_, std::nullopt, startBalance_, limits_};
-    info.table = table_;
+    EveningInfo info = headingInMemory(startedAtMs_, startBalance_, limits_, table_);
     std::vector<JournalAction> actions;
     if (evening_ && journal() != nullptr) {
         if (std::optional<EveningInfo> inFile = journal()->info(*evening_)) {
@@ -312,8 +337,7 @@
         text = permanenceText();
     } catch (const std::exception&) {
         // The journal cannot be read either: what waits in memory, at least.
-        EveningInfo info{0, startedAtMs_, std::nullopt, startBalance_, limits_};
-        info.table = table_;
+        const EveningInfo info = headingInMemory(startedAtMs_, startBalance_, limits_, table_);
         text = PermanenceExport::text(info, std::vector<JournalAction>(pending_.begin(), pending_.end()));
     }
     return UnwrittenEvening::keep(shared_->folder(), text, nowMs);
